The wait overlay tests write the same facts out again and again. The 1024 by 768 and 768 by 1024 windows and the panel's place in them stand as bare numbers in the data rows and in the later tests, while the sum that explains them stands over the data rows alone. The probe point outside the panel is likewise repeated, but explained once. Each window size and its expected panel should be stated in one place, with the explanation beside it. Every check must keep its expected value, and the row names must stay.

These tests rest on a small set of facts: how large the window is, and where a panel of 200 by 110 must then lie. The present code states those facts wherever it needs them. The rectangle QRectF(412, 329, 200, 110) belongs to a window of 1024 by 768 and is written three times: in the first data row, in the test that shows the overlay again, and in the startup test. QRectF(284, 457, 200, 110) for 768 by 1024 is also written three times, in both data rows and in the startup test.

The cause is that nothing ties a size to its panel. The data function has four columns, window, panel, resized and resizedPanel, and a reader has to know that they form two pairs. The comment with the sum, (1024 - 200) / 2 = 412 and (768 - 110) / 2 = 329, stands over the data function only. Someone who meets 412 and 329 in the startup test finds no explanation there.

The whole-window rectangle has the same problem in two spellings. The data-driven test builds QRectF(QPointF(0, 0), QSizeF(window)), whereas the startup test writes QRectF(0, 0, 1024, 768) twice and QRectF(0, 0, 768, 1024) once. All of them mean that a widget covers the window from its top-left corner. If a size changes in one of these tests, two or three neighbouring literals have to follow by hand.

I therefore introduce a small struct, WindowShape, that holds a size and the panel expected in it, and derives the covering rectangle through frame(). Three constants, kLandscape, kPortrait and kLarger, name the shapes in use. The comment with the sum moves to these constants and gains the numbers for 1280 by 800, which the present comment leaves out: (1280 - 200) / 2 is 540 and (800 - 110) / 2 is 345.

A tempting step further is to compute the panel from the size, so that even the constants carry no position. I decide against that. WaitView::setFrame() is documented to centre the panel in the frame, so a test that repeats the centring formula could share a mistake with the program, for example in how halves are treated. Positions worked out by hand are independent of the code under test. Deriving frame() is a different matter, because it only restates the window's size at the origin.

Another possibility is a helper that runs the comparisons itself, taking the overlay and a shape. It would save a few more lines, but QCOMPARE returns from the function in which it stands. A failure inside a helper would leave only the helper, and the test would carry on unless each call were followed by a check of QTest::currentTestFailed(). The failure would also be reported at the helper's line. With plain values the comparisons stay in the test functions, so a failing one still ends its test and names its own line.

The data table becomes much easier to read with the pairs in one object. It needs two columns, window and resized, and each row reads as the sequence its name promises: kLandscape then kPortrait, and kPortrait then kLarger. The row names stay as they are, so running a single row by name works as before. A short comment says which of the two shapes is shown first and which one the caller hands on.

Putting a custom type into a test column requires it to be known to QMetaType. Qt 5 demands Q_DECLARE_METATYPE for that, and Qt 6 still accepts it, so I declare it in either case. The macro specialises a template in Qt's namespace and therefore has to stand at global scope, after the unnamed namespace that holds the struct. Members of an unnamed namespace can be named from there, so this is valid. The struct is default-constructible and copyable, which the declaration needs.

The constants can be constexpr, because QSize and QRectF have constexpr constructors and WindowShape is an aggregate; a const member function does not change that. This avoids any work at static initialisation. The struct and constants live in an unnamed namespace, so the names cannot collide with anything in another translation unit.

The probe point is the second repetition. host.childAt(10, 10) appears twice in the test that shows the overlay again, and controller.childAt(10, 10) appears once in the startup test. The reason for the point, that it lies far outside the panel, is given only at the first use. I move both into a function coveringWidget(), which takes the window and returns the child at that point. It returns the same QWidget pointer that childAt() returns, so the comparisons with screen and overlay compile just as they do today. Of the three panels the smallest left edge is 284 and the smallest top edge is 329, so the point is outside the panel in every shape.

Take the first data row as an example. Today window is 1024 by 768, so the overlay's frame is compared with a rectangle at (0, 0) of 1024 by 768, and activeRect() with (412, 329, 200, 110). After the host is resized to 768 by 1024, the expected panel is (284, 457, 200, 110). With the new lines window is kLandscape and resized is kPortrait. window.frame() yields the same rectangle at the origin, and window.panel and resized.panel yield the same two places.

In the startup test the controller is first resized to kLandscape.size, which is 1024 by 768. The overlay and the background image view are both compared with kLandscape.frame(), which equals the literal QRectF(0, 0, 1024, 768) used now. After the resize to kPortrait.size, the background is compared with kPortrait.frame(), and imageSize() with QSizeF(kPortrait.size), which is still 768 by 1024. The orientation and picture name checks keep their literal expectations, since each value is used once and explains itself.

I do not widen the checks on the way. The startup test does not compare the overlay's frame after the turn to portrait, and it asks only hasImage() of the landscape picture. Both could be extended, but mixing new expectations into a restructuring makes it harder to confirm that nothing has moved. The order of the checks within each test also stays the same, so the first failure a broken program triggers remains the first one reported.

What needs pinning down is exactly what the tests already assert, so no additional test is called for. The way to review this is to substitute each constant back and confirm that every comparison ends with the numbers it has now. A future window shape then needs one constant with its panel worked out by hand, and one more row that uses it.

@@ -18,6 +18,36 @@
 #include <memory>
 
 using namespace dorvask;
+
+namespace {
+
+// A window's size together with the place the panel must take in it.
+struct WindowShape
+{
+    QSize size;
+    QRectF panel;
+
+    // The frame of whatever covers the whole window.
+    [[nodiscard]] QRectF frame() const { return QRectF(QPointF(0, 0), QSizeF(size)); }
+};
+
+// The panel's place is half of what the window leaves over: (1024 - 200) / 2 = 412 and (768 - 110)
+// / 2 = 329. For 768 by 1024 the same sum gives 284 and 457, for 1280 by 800 it gives 540 and 345.
+// The results are written out, so that the checks do not repeat the program's own calculation.
+constexpr WindowShape kLandscape{QSize(1024, 768), QRectF(412, 329, 200, 110)};
+constexpr WindowShape kPortrait{QSize(768, 1024), QRectF(284, 457, 200, 110)};
+constexpr WindowShape kLarger{QSize(1280, 800), QRectF(540, 345, 200, 110)};
+
+// The child that covers the window as a whole. The point (10, 10) lies far outside the panel in
+// each of the shapes above.
+QWidget* coveringWidget(const QWidget& window)
+{
+    return window.childAt(10, 10);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(WindowShape)
 
 class WaitViewControllerTest : public QObject
 {
@@ -46,30 +76,23 @@
     m_documents.reset();
 }
 
-// The panel's place is half of what the window leaves over: (1024 - 200) / 2 = 412 and (768 - 110)
-// / 2 = 329. For 768 by 1024 the same sum gives 284 and 457.
+// The overlay is shown in the first shape; the second is the one the caller hands on afterwards.
 void WaitViewControllerTest::overlayCoversTheWindowWithThePanelInItsMiddle_data()
 {
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<QRectF>("panel");
-    QTest::addColumn<QSize>("resized");
-    QTest::addColumn<QRectF>("resizedPanel");
+    QTest::addColumn<WindowShape>("window");
+    QTest::addColumn<WindowShape>("resized");
 
-    QTest::newRow("landscape, then portrait") << QSize(1024, 768) << QRectF(412, 329, 200, 110)
-                                              << QSize(768, 1024) << QRectF(284, 457, 200, 110);
-    QTest::newRow("portrait, then larger") << QSize(768, 1024) << QRectF(284, 457, 200, 110)
-                                           << QSize(1280, 800) << QRectF(540, 345, 200, 110);
+    QTest::newRow("landscape, then portrait") << kLandscape << kPortrait;
+    QTest::newRow("portrait, then larger") << kPortrait << kLarger;
 }
 
 void WaitViewControllerTest::overlayCoversTheWindowWithThePanelInItsMiddle()
 {
-    QFETCH(QSize, window);
-    QFETCH(QRectF, panel);
-    QFETCH(QSize, resized);
-    QFETCH(QRectF, resizedPanel);
+    QFETCH(WindowShape, window);
+    QFETCH(WindowShape, resized);
 
     QWidget host;
-    host.resize(window);
+    host.resize(window.size);
     host.show();
     // Made without a parent; showOverlay() gives it to the host, which then owns and deletes it.
     QPointer<WaitView> overlay = new WaitView;
@@ -77,16 +100,16 @@
     WaitViewController::showOverlay(overlay, &host, 9);
     QVERIFY(WaitViewController::isOverlayShown(overlay));
     QCOMPARE(overlay->parentWidget(), &host);
-    QCOMPARE(overlay->frame(), QRectF(QPointF(0, 0), QSizeF(window)));
-    QCOMPARE(overlay->activeRect(), panel);
+    QCOMPARE(overlay->frame(), window.frame());
+    QCOMPARE(overlay->activeRect(), window.panel);
     QCOMPARE(overlay->type(), 9);
     QVERIFY(overlay->activityIndicator()->isAnimating());
 
-    host.resize(resized);
+    host.resize(resized.size);
     // The caller hands the new size over; the panel must keep its 200 by 110 and just move.
     WaitViewController::layoutOverlay(overlay, host.size());
-    QCOMPARE(overlay->frame(), QRectF(QPointF(0, 0), QSizeF(resized)));
-    QCOMPARE(overlay->activeRect(), resizedPanel);
+    QCOMPARE(overlay->frame(), resized.frame());
+    QCOMPARE(overlay->activeRect(), resized.panel);
 
     WaitViewController::hideOverlay(overlay);
     QVERIFY(!WaitViewController::isOverlayShown(overlay));
@@ -99,7 +122,7 @@
 void WaitViewControllerTest::overlayShownAgainOnlyChangesTypeAndComesToTheFront()
 {
     QWidget host;
-    host.resize(1024, 768);
+    host.resize(kLandscape.size);
     host.show();
     auto* overlay = new WaitView;
     WaitViewController::showOverlay(overlay, &host, 7);
@@ -108,22 +131,20 @@
     auto* screen = new QLabel(QStringLiteral("accounts"), &host);
     screen->setGeometry(host.rect());
     screen->show();
-    // The point (10, 10) lies far outside the panel, so this shows which widget covers the window
-    // as a whole.
-    QCOMPARE(host.childAt(10, 10), screen);
+    QCOMPARE(coveringWidget(host), screen);
 
     // The second call must raise the overlay above the screen added meanwhile, take the new type
     // and leave the panel where it was.
     WaitViewController::showOverlay(overlay, &host, 13);
     QCOMPARE(overlay->type(), 13);
-    QCOMPARE(host.childAt(10, 10), overlay);
-    QCOMPARE(overlay->activeRect(), QRectF(412, 329, 200, 110));
+    QCOMPARE(coveringWidget(host), overlay);
+    QCOMPARE(overlay->activeRect(), kLandscape.panel);
 }
 
 void WaitViewControllerTest::startupScreenFollowsTheWindowsShape()
 {
     WaitViewController controller;
-    controller.resize(1024, 768);
+    controller.resize(kLandscape.size);
     controller.show();
     QVERIFY(QTest::qWaitForWindowExposed(&controller));
 
@@ -131,23 +152,23 @@
     QCOMPARE(overlay->type(), 1);
     QVERIFY(overlay->isVisible());
     QVERIFY(overlay->activityIndicator()->isAnimating());
-    QCOMPARE(overlay->frame(), QRectF(0, 0, 1024, 768));
-    QCOMPARE(overlay->activeRect(), QRectF(412, 329, 200, 110));
+    QCOMPARE(overlay->frame(), kLandscape.frame());
+    QCOMPARE(overlay->activeRect(), kLandscape.panel);
     QCOMPARE(controller.interfaceOrientation(), WaitViewController::kOrientationLandscapeLeft);
     QCOMPARE(controller.startupPictureName(), QStringLiteral("Default-Landscape.png"));
-    QCOMPARE(controller.backgroundImageView()->frame(), QRectF(0, 0, 1024, 768));
+    QCOMPARE(controller.backgroundImageView()->frame(), kLandscape.frame());
     QVERIFY(controller.backgroundImageView()->hasImage());
-    QCOMPARE(controller.childAt(10, 10), overlay);
+    QCOMPARE(coveringWidget(controller), overlay);
 
     // No layout call follows here: the controller has to react to the resize itself, with
     // orientation, picture, overlay and background.
-    controller.resize(768, 1024);
+    controller.resize(kPortrait.size);
     QCOMPARE(controller.interfaceOrientation(), WaitViewController::kOrientationPortrait);
     QCOMPARE(controller.startupPictureName(), QStringLiteral("Default-Portrait.png"));
-    QCOMPARE(overlay->activeRect(), QRectF(284, 457, 200, 110));
-    QCOMPARE(controller.backgroundImageView()->frame(), QRectF(0, 0, 768, 1024));
+    QCOMPARE(overlay->activeRect(), kPortrait.panel);
+    QCOMPARE(controller.backgroundImageView()->frame(), kPortrait.frame());
     // The picture is made for the new shape, not stretched from the old one.
-    QCOMPARE(controller.backgroundImageView()->imageSize(), QSizeF(768, 1024));
+    QCOMPARE(controller.backgroundImageView()->imageSize(), QSizeF(kPortrait.size));
 
     // Hiding the screen has to stop the animation, although nobody calls hideOverlay().
     controller.hide();
